The wet-bulb search is compared with every reading of its span only for a relative humidity over a water-covered bulb, using the coefficient of the psychrometer's type. Iced bulbs and dew points have just a few fixed examples, and a psychrometer's own coefficient is not tested in the search. A search that mishandled any of these could still pass. Please hold iced bulbs, dew points and own coefficients to the same comparison, and show through the converted table that a row's type, bulb and coefficient decide the wet bulb found. The existing checks must stay as strict.

The present check of the search rests on two helpers. `RelativeHumidityAt` takes a dry bulb, a reading in tenths, a pressure and a `PsychrometerType`, calls `ComputeHumidity` and returns the relative humidity. `NearestByTryingAll` runs it over the tenths from -300 to 500 and keeps the smallest distance to the humidity asked for. This is a good oracle, because it knows nothing about how the search reaches its answer.

The weakness is in the parameter lists. A `WetBulbQuestion` also carries a bulb, an optional coefficient and a choice between relative humidity and dew point, and neither helper can receive any of them. `ComputeHumidity` is the water route with the type's coefficient, and only `relativeHumidity` is read from its result. The sweep therefore cannot be widened by adding loops alone, since the oracle would be answering a different question from the one the search was asked.

I make the question itself the argument. `AnswerAt` copies the question's readings, sets the wet bulb and passes everything to `ComputeCheckedHumidity` with the cover from `CoverOf` and the question's coefficient. It then returns `dewPoint` or `relativeHumidity` according to `given`. The span stays as it was: no reading above the dry bulb, none below -30 °C and none more than 40 °C under the dry bulb.

The alternative is to choose between `ComputeHumidity`, `ComputeHumidityIceBulb` and the two coefficient variants inside the test. That would repeat a decision the program already makes in one place, including the refusal of an iced bulb above 0 °C. The point of the search is that its reading, fed back to the calculator, gives the nearest result, so the calculator's checked route is the right thing to compare against. Its header says that without a coefficient the type's model runs as always, so the water sweep should keep the same reference values.

`EveryAnswer` keeps the whole list of accepted readings with their results instead of only a distance. I need the list because a missing answer also has to be justified. In `CheckAgainstEveryReading`, an empty reply from the search is right only if no reading was accepted, or if the value lies below the first result or above the last one. A found reading must be one the calculator accepts, and its distance must equal the smallest distance in the list.

Using the first and last entries as the two ends assumes that the result rises with the wet bulb. That holds for a bulb that is water throughout or ice throughout: the saturation pressure rises with the wet bulb and the subtracted psychrometric term shrinks. It need not hold for `BulbChoice::Auto`, where the cover changes at zero and the coefficient changes with it, so the new sweeps use `Water` and `Ice` explicitly.

The existing water sweep keeps its stricter demands. When nothing is found, the humidity must still lie below what the lowest accepted reading gives, and the nearest result must still be more than 0.3 away. The first entry of the list is the same reading that the old `while` loop looked for by counting up from -300. The minimum counts of 700 found and 20 unreached also stay.

For ice, the important limit is the upper one. Air saturated over ice is not saturated over water, so a relative humidity of 100 % is mostly out of reach for an iced bulb. The ice sweep runs the dry bulb from -30 °C to 5 °C for both types and counts the questions that fail because the value lies above the last result. Requiring more than 80 of these, along with more than 200 answered questions, keeps the loop from passing without having exercised both outcomes.

A dry bulb of 30 °C with ice is a separate edge. The iced bulb can read at most 0 °C, and at 950 hPa a 30 °C depression subtracts far more than the roughly 6.1 hPa of saturation at zero. `EveryAnswer` is therefore empty, and the search has to return nothing. I state both facts explicitly, because this case has no last result to compare with.

For dew points, the values asked for are set relative to the dry bulb, from no depression to 24 °C. This keeps them meaningful from -30 °C to 50 °C. The distance is measured in degrees of dew point, which matches the search's own description: the reading whose computed result is nearest the value given. The sweep covers both covers and both types, and a very low dew point that no reading reaches is handled by the check on the ends.

For the coefficient, I sweep 0.0003, 0.001 and 0.002, which are the two bounds a coefficient cell may have and a value between them. There is also a sharper comparison. A type's own A0, given as a coefficient while the other type is set, must find exactly what the type finds. The model's header promises the same bits for that case, so the two optional results can be compared directly, including when both are empty.

A concrete pair shows that the coefficient matters. At 20.5 °C, 981.1 hPa and 50 % relative humidity, a coefficient of 0.0003 puts the wet bulb near 12.4 °C, while 0.002 puts it near 16.8 °C. The present helpers would compute one and the same reference for both, because they have no coefficient parameter. The new `AnswerAt` gives each its own reference, and I also assert that the smaller coefficient finds the lower reading.

The table needs its own check, because a row could lose its type, bulb or coefficient before the search sees it. At 20,5 °C and 981,1 hPa, 75,2 % with type 2 must give a wet bulb of 18,3, and so must an empty type with 0,001328. For 81 % with 0,000684 the reading is also 18,3. The iced row at -10 °C and 61,7 % must give -11,0 when its coefficient is the aspirated one.

The remaining old use is the question of 95 % at -10 °C over water, which compared the two helpers by hand. It becomes a single call that must find a reading and whose distance is checked in the same way, so nothing is loosened there. Failure messages now come from `Described`, which names the type, the cover, the quantity asked for and any coefficient, because a dry bulb and a humidity alone no longer identify a question.

@@ -1,9 +1,10 @@
 // A weather station's logbook: thermometer certificates, the psychrometer's own coefficient,
-// SYNOP groups, and the wet bulb a hygrometer's RH asks for.
+// SYNOP groups, and the wet bulb a hygrometer's RH or dew point asks for, over water or ice.
 #include "batch/corrections_file.h"
 #include "batch/shown_tenths.h"
 #include "batch/synop_groups.h"
 #include "batch/wet_bulb_search.h"
+#include "calc/humidity_route.h"
 #include "calc/result_presentation.h"
 #include "tests/batch/conversion_probe.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -218,28 +220,83 @@
         "термометър\n");
 }
 
-// RH of the calculator for a wet-bulb reading in tenths, or none when it refuses it or the
-// reading lies outside the span searched.
-std::optional<float> RelativeHumidityAt(float dryBulb, std::int32_t tenths, float pressure,
-                                        PsychrometerType type) {
-    const float wetBulb = static_cast<float>(tenths) / 10;
-    if (wetBulb > dryBulb || wetBulb < -30 || wetBulb < dryBulb - 40) {
+// What the calculator gives for a wet-bulb reading in tenths at the question's dry bulb and
+// pressure, by its type, bulb and coefficient: the RH or the dew point, whichever the question
+// is about. None when the calculator refuses the reading or it lies outside the span searched.
+std::optional<float> AnswerAt(const WetBulbQuestion& question, std::int32_t tenths) {
+    InputReadings readings = question.readings;
+    readings.wetBulb = static_cast<float>(tenths) / 10;
+    if (readings.wetBulb > readings.dryBulb || readings.wetBulb < -30 ||
+        readings.wetBulb < readings.dryBulb - 40) {
         return std::nullopt;
     }
-    const HumidityResult r = ComputeHumidity(dryBulb, wetBulb, pressure, type);
-    return IsPossibleReading(r) ? std::optional(r.relativeHumidity) : std::nullopt;
-}
-
-// How far the nearest of all readings the span holds is from `humidity`, by trying each.
-std::optional<float> NearestByTryingAll(float dryBulb, float humidity, float pressure,
-                                        PsychrometerType type) {
-    std::optional<float> nearest;
+    const HumidityOutcome outcome = ComputeCheckedHumidity(
+        readings, question.type, CoverOf(question.bulb, readings.wetBulb), question.coefficient);
+    const auto* result = std::get_if<HumidityResult>(&outcome);
+    if (result == nullptr) {
+        return std::nullopt;
+    }
+    return question.given == GivenHumidity::DewPoint ? result->dewPoint : result->relativeHumidity;
+}
+
+struct ReadingAnswer {
+    std::int32_t tenths = 0;
+    float value = 0; // RH in %, or Td in °C, as the question asks
+};
+
+// Every reading of the span that the calculator accepts, the lowest first.
+std::vector<ReadingAnswer> EveryAnswer(const WetBulbQuestion& question) {
+    std::vector<ReadingAnswer> answers;
     for (std::int32_t tenths = -300; tenths <= 500; ++tenths) {
-        if (const auto at = RelativeHumidityAt(dryBulb, tenths, pressure, type)) {
-            nearest = std::min(nearest.value_or(INFINITY), std::fabs(*at - humidity));
+        if (const auto at = AnswerAt(question, tenths)) {
+            answers.push_back({tenths, *at});
         }
     }
+    return answers;
+}
+
+// How far the nearest of `answers` is from `value`.
+float DistanceToNearest(const std::vector<ReadingAnswer>& answers, float value) {
+    float nearest = INFINITY;
+    for (const ReadingAnswer& answer : answers) {
+        nearest = std::min(nearest, std::fabs(answer.value - value));
+    }
     return nearest;
+}
+
+testing::Message Described(const WetBulbQuestion& question) {
+    testing::Message text;
+    text << question.readings.dryBulb << " °C, " << question.readings.pressure << " hPa, type "
+         << static_cast<int>(question.type)
+         << (question.bulb == BulbChoice::Ice ? ", ice, " : ", water, ")
+         << (question.given == GivenHumidity::DewPoint ? "Td " : "RH ") << question.value;
+    if (question.coefficient) {
+        text << ", A0 " << *question.coefficient;
+    }
+    return text;
+}
+
+// Asks the search and holds its answer against every reading of the span: the reading found
+// is the nearest, and none is found only for a value beyond either end. For a bulb of water or
+// of ice throughout, whose results rise with the reading. True when a reading was found.
+bool CheckAgainstEveryReading(const WetBulbQuestion& question) {
+    SCOPED_TRACE(Described(question));
+    const std::vector<ReadingAnswer> answers = EveryAnswer(question);
+    const std::optional<std::int32_t> tenths = FindWetBulbTenths(question);
+    if (!tenths) {
+        EXPECT_TRUE(answers.empty() || question.value < answers.front().value ||
+                    question.value > answers.back().value);
+        return false;
+    }
+    // Fed back as a reading, the wet bulb gives the result nearest the one asked for.
+    const std::optional<float> at = AnswerAt(question, *tenths);
+    if (!at) {
+        ADD_FAILURE() << "the calculator refuses the reading found: " << *tenths;
+        return true;
+    }
+    EXPECT_EQ(std::fabs(*at - question.value), DistanceToNearest(answers, question.value))
+        << *tenths;
+    return true;
 }
 
 TEST(WetBulbFromHumidity, TheReadingFoundIsTheNearestOverTheWholeRange) {
@@ -254,33 +311,84 @@
                 question.readings.pressure = 950;
                 question.type = type;
                 question.value = humidity;
-                const std::optional<std::int32_t> tenths = FindWetBulbTenths(question);
-                const std::optional<float> nearest =
-                    NearestByTryingAll(dryBulb, humidity, 950, type);
-                SCOPED_TRACE(testing::Message() << dryBulb << " °C, " << humidity << " %");
-                if (!tenths) {
-                    // Out of reach only below what the lowest reading the calculator takes
-                    // gives (the wet bulb would have to go below −30 °C or reach no vapour
-                    // at all), and not just by a rounding.
-                    std::int32_t lowest = -300;
-                    while (!RelativeHumidityAt(dryBulb, lowest, 950, type)) {
-                        ++lowest;
-                    }
-                    EXPECT_GT(*RelativeHumidityAt(dryBulb, lowest, 950, type), humidity);
-                    EXPECT_GT(*nearest, 0.3f);
-                    ++unreached;
+                if (CheckAgainstEveryReading(question)) {
+                    ++found;
                     continue;
                 }
-                // Fed back as a reading, the wet bulb gives the RH nearest the one asked for.
-                const std::optional<float> at = RelativeHumidityAt(dryBulb, *tenths, 950, type);
-                ASSERT_TRUE(at && nearest) << *tenths;
-                EXPECT_EQ(std::fabs(*at - humidity), *nearest) << *tenths;
-                ++found;
+                // Out of reach only below what the lowest reading the calculator takes gives
+                // (the wet bulb would have to go below −30 °C or reach no vapour at all), and
+                // not just by a rounding.
+                SCOPED_TRACE(Described(question));
+                const std::vector<ReadingAnswer> answers = EveryAnswer(question);
+                ASSERT_FALSE(answers.empty());
+                EXPECT_GT(answers.front().value, humidity);
+                EXPECT_GT(DistanceToNearest(answers, humidity), 0.3f);
+                ++unreached;
             }
         }
     }
     EXPECT_GT(found, 700u);
     EXPECT_GT(unreached, 20u);
+}
+
+TEST(WetBulbFromHumidity, AnIcedBulbReachesOnlyWhatIceAllows) {
+    std::size_t found = 0;
+    std::size_t aboveIce = 0;
+    WetBulbQuestion question;
+    question.readings.pressure = 950;
+    question.bulb = BulbChoice::Ice;
+    for (const PsychrometerType type :
+         {PsychrometerType::Aspirated, PsychrometerType::NonAspirated}) {
+        question.type = type;
+        // Above 0 °C the air may be warmer than its iced bulb, which stays at 0 °C or below.
+        for (std::int32_t dryTenths = -300; dryTenths <= 50; dryTenths += 7) {
+            question.readings.dryBulb = static_cast<float>(dryTenths) / 10;
+            for (const float humidity : {4.5f, 30.0f, 61.7f, 80.0f, 100.0f}) {
+                question.value = humidity;
+                if (CheckAgainstEveryReading(question)) {
+                    ++found;
+                    continue;
+                }
+                const std::vector<ReadingAnswer> answers = EveryAnswer(question);
+                ASSERT_FALSE(answers.empty()) << Described(question);
+                if (humidity > answers.back().value) {
+                    ++aboveIce;
+                }
+            }
+        }
+    }
+    EXPECT_GT(found, 200u);
+    EXPECT_GT(aboveIce, 80u);
+
+    // In air of 30 °C no iced bulb leaves any vapour: there is no reading to find.
+    question.readings.dryBulb = 30;
+    question.value = 30;
+    EXPECT_TRUE(EveryAnswer(question).empty());
+    EXPECT_FALSE(CheckAgainstEveryReading(question));
+}
+
+TEST(WetBulbFromHumidity, ADewPointGetsTheReadingWhoseDewPointIsNearest) {
+    std::size_t found = 0;
+    WetBulbQuestion question;
+    question.readings.pressure = 950;
+    question.given = GivenHumidity::DewPoint;
+    for (const BulbChoice bulb : {BulbChoice::Water, BulbChoice::Ice}) {
+        question.bulb = bulb;
+        for (const PsychrometerType type :
+             {PsychrometerType::Aspirated, PsychrometerType::NonAspirated}) {
+            question.type = type;
+            for (std::int32_t dryTenths = -300; dryTenths <= 500; dryTenths += 23) {
+                question.readings.dryBulb = static_cast<float>(dryTenths) / 10;
+                for (const float depression : {0.0f, 0.4f, 3.7f, 11.0f, 24.0f}) {
+                    question.value = question.readings.dryBulb - depression;
+                    if (CheckAgainstEveryReading(question)) {
+                        ++found;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(found, 150u);
 }
 
 TEST(WetBulbFromHumidity, DewPointIceAndTheRowsItRefuses) {
@@ -303,11 +411,7 @@
     question.value = 95;
     EXPECT_FALSE(FindWetBulbTenths(question));
     question.bulb = BulbChoice::Water;
-    const std::optional<std::int32_t> water = FindWetBulbTenths(question);
-    ASSERT_TRUE(water);
-    EXPECT_EQ(
-        std::fabs(*RelativeHumidityAt(-10, *water, 1013.25f, PsychrometerType::Aspirated) - 95),
-        NearestByTryingAll(-10, 95, 1013.25f, PsychrometerType::Aspirated));
+    EXPECT_TRUE(CheckAgainstEveryReading(question)) << "over water 95 % is within reach";
 
     // Through the table, in Bulgarian and with decimal commas.
     const ConvertedText converted = ConvertText("tdry;ВЛАЖНОСТ;p;bulb\n"
@@ -333,4 +437,67 @@
               "20.5,18.3,50,981.1,14.3,81.0,17.1,24.2,19.6,");
 }
 
+TEST(WetBulbFromHumidity, APsychrometersOwnCoefficientTakesThePlaceOfItsTypes) {
+    std::size_t found = 0;
+    WetBulbQuestion question;
+    question.readings.pressure = 950;
+    for (const BulbChoice bulb : {BulbChoice::Water, BulbChoice::Ice}) {
+        question.bulb = bulb;
+        for (std::int32_t dryTenths = -300; dryTenths <= 500; dryTenths += 23) {
+            question.readings.dryBulb = static_cast<float>(dryTenths) / 10;
+            for (const float humidity : {1.0f, 30.0f, 55.5f, 97.3f}) {
+                question.value = humidity;
+                // The bounds of a coefficient cell, and a value between them.
+                for (const float coefficient : {0.0003f, 0.001f, 0.002f}) {
+                    question.coefficient = coefficient;
+                    if (CheckAgainstEveryReading(question)) {
+                        ++found;
+                    }
+                }
+                // A type's own A0 finds what the type finds, even beside the other type.
+                WetBulbQuestion byType = question;
+                byType.coefficient.reset();
+                WetBulbQuestion byCoefficient = question;
+                byType.type = PsychrometerType::Aspirated;
+                byCoefficient.type = PsychrometerType::NonAspirated;
+                byCoefficient.coefficient = 0.000684f;
+                EXPECT_EQ(FindWetBulbTenths(byCoefficient), FindWetBulbTenths(byType))
+                    << Described(byCoefficient);
+                byType.type = PsychrometerType::NonAspirated;
+                byCoefficient.type = PsychrometerType::Aspirated;
+                byCoefficient.coefficient = 0.001328f;
+                EXPECT_EQ(FindWetBulbTenths(byCoefficient), FindWetBulbTenths(byType))
+                    << Described(byCoefficient);
+            }
+        }
+    }
+    EXPECT_GT(found, 250u);
+
+    // The smaller the coefficient, the further the wet bulb falls for the same humidity.
+    WetBulbQuestion half;
+    half.readings.dryBulb = 20.5f;
+    half.readings.pressure = 981.1f;
+    half.value = 50;
+    half.coefficient = 0.0003f;
+    const std::optional<std::int32_t> small = FindWetBulbTenths(half);
+    half.coefficient = 0.002f;
+    const std::optional<std::int32_t> large = FindWetBulbTenths(half);
+    ASSERT_TRUE(small && large);
+    EXPECT_LT(*small, *large);
+
+    // Through the table: each row's own type, bulb and coefficient decide the wet bulb.
+    const std::vector<std::string> lines =
+        Lines(ConvertText("tdry;ВЛАЖНОСТ;p;type;bulb;Коефициент\n"
+                          "20,5;81;981,1;;;0,000684\n"
+                          "20,5;75,2;981,1;2;;\n"
+                          "20,5;75,2;981,1;;;0,001328\n"
+                          "-10;61,7;1013,25;;лед;0,000684\n")
+                  .output);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(AfterCells(lines[1], 6), "18,3;14,3;81,0;17,1;24,2;19,6;");
+    EXPECT_EQ(AfterCells(lines[2], 6), "18,3;13,2;75,2;15,9;24,2;18,2;");
+    EXPECT_EQ(AfterCells(lines[3], 6), "18,3;13,2;75,2;15,9;24,2;18,2;");
+    EXPECT_EQ(AfterCells(lines[4], 6), "-11,0;1,4;61,7;-15,9;2,9;1,8;");
+}
+
 } // namespace
